When the forecast-debug trace is on and the token model has too little evidence, `project` returns no projection and the trace sink receives nothing. The person debugging cannot tell whether the window's tokens, its used percentage or the seven-day average is to blame. In that case, the trace should show those figures and name each one that rules the projection out. The returned result must stay the same.

The token model needs three positive inputs: `tokensThisWindow`, `used` and `baselineDaily`. A single condition tests all three and returns `std::nullopt` when any of them fails. That return says nothing to `trace`, even when `debug` is set. The three values have already been computed at that point, so the information exists and is simply dropped. The forecast-debug console mode passes a sink precisely to see how a projection comes about, and a missing projection is probably the case where its user needs the figures most.

I want the sink to receive the window, the three inputs and one closing line per input that fails. Reusing `traceLines` is the obvious alternative, but it takes a full `Trace`, whose rates and effective days are not computed yet when this return is taken. Filling them with zeros would print a projection that never happened, and `traceLines` is also called directly by tests that probably rely on its present text. A separate helper in the anonymous namespace avoids both problems. It can still use `whole`, `fixed` and `formatISO8601`, and it repeats the existing labels so that both kinds of trace read alike.

Take a window of 10080 minutes with `used` at 12.5, `tokensThisWindow` at 0 and `baselineDaily` at 40000. Today the sink gets no line and the caller gets no projection. With the helper, the caller still gets no projection, but the sink receives three lines. The first holds the window start and length, the second reads `used=12.500%  tokensThisWindow=0  baselineDaily(7d avg)=40000`, and the third reads `=> no projection: tokensThisWindow is not positive`. If all three inputs are 0, there are three closing lines and five lines altogether, so fixing one cause does not merely uncover the next.

The helper has to use the same negated comparisons as the condition. A NaN in `used` fails `used > 0`, so it takes the early return, and a plain `used <= 0` in the helper would leave that case without a reason. For the same cause the text says "is not positive" rather than "is zero". `baselineDaily` is printed through `whole`, which truncates, so an average between 0 and 1 shows as 0 without being named as a cause. That is correct, because such an average does pass the condition.

The lines go out only when a sink is given and `debug` is set, the same rule the full trace follows, so a call without a sink behaves as before. The comment at the top describes only the full trace and needs a sentence about this case. A test should set `debug`, collect the lines for a history without tokens, and check both the empty result and the named input. It should also cover two failing inputs at once, and confirm that nothing reaches the sink while `debug` is off.

@@ -4,7 +4,8 @@
  * along with the count of active days. Otherwise it uses a token model: points per token taken
  * from this window's use, times a daily token rate from the local history, over the effective days
  * left until reset, scaled by effort and calibration. When `debug` is set and a sink is given, the
- * token model's figures go through `traceLines` to the sink, one line at a time.
+ * token model's figures go through `traceLines` to the sink, one line at a time. When the model lacks
+ * the evidence for a projection, the sink gets its inputs and the reasons instead.
  */
 #include "core/Forecasting/CalibratedForecast.h"
 
@@ -56,6 +57,25 @@
     else
         truncated = static_cast<long long>(std::trunc(value));
     return std::to_string(truncated);
+}
+
+// The trace of a token model without enough evidence: its inputs, then one line for each input that
+// rules the projection out.
+std::vector<std::string> missingEvidenceLines(Date windowStart, double windowMins, double used,
+                                              std::int64_t tokensThisWindow, double baselineDaily) {
+    std::vector<std::string> lines{
+        "  windowStart=" + formatISO8601(windowStart) + "  windowMins=" + whole(windowMins),
+        "  used=" + fixed(used, 3) + "%  tokensThisWindow=" + std::to_string(tokensThisWindow) +
+            "  baselineDaily(7d avg)=" + whole(baselineDaily),
+    };
+    // Negated like the test in `project`, so that a NaN is named as well.
+    if (!(tokensThisWindow > 0))
+        lines.push_back("  => no projection: tokensThisWindow is not positive");
+    if (!(used > 0))
+        lines.push_back("  => no projection: used is not positive");
+    if (!(baselineDaily > 0))
+        lines.push_back("  => no projection: baselineDaily is not positive");
+    return lines;
 }
 
 // A curve's last point carries the cumulative effective days, so that is the total; an empty curve
@@ -126,8 +146,13 @@
 
     // Without positive tokens, use and baseline, the per-token cost and the base rate would be
     // zero or undefined.
-    if (!(tokensThisWindow > 0) || !(used > 0) || !(baselineDaily > 0))
+    if (!(tokensThisWindow > 0) || !(used > 0) || !(baselineDaily > 0)) {
+        if (trace && debug.load(std::memory_order_relaxed))
+            for (const auto& line :
+                 missingEvidenceLines(windowStart, windowMins, used, tokensThisWindow, baselineDaily))
+                trace(line);
         return std::nullopt;
+    }
     const double recentDaily = history.recencyWeightedDailyTokens(provider, kHistoryDays, kRecencyDecay, now);
     const double pctPerToken = used / static_cast<double>(tokensThisWindow);
     // Whichever of the two daily figures is larger wins, so a quiet recent spell never pulls the
